The single-pulley cable tests each build the same scene by hand: one pulley at the origin, an id-to-index map, and a level rope whose right end is at x = 3 and which is then put through the engage and release rule. This repeated setup hides the few values that distinguish one test from another, and a change to the arrangement has to be repeated in each test. Please have these tests share that setup, so that each one states only its own radius, side, height and end position. Every case, expected value and tolerance must stay as it is.

The tests of the single-pulley rule all need the same arrangement. They create a Scene, make a Body with PulleyShape at {0, 0}, push it into scene.bodies, and obtain a map through index_of. They then set cable.a and cable.b to two world points at the same height, give the cable one waypoint, and call update_single_pulley. Four tests spell this out in full, with small differences in statement order that carry no meaning.

The cost is in reading and in upkeep. In ClearRopeStaysStraight, eight lines of setup precede a single check, and the only facts that matter there are the height 2, the side 1.0 and the disabled waypoint. In LimitsDecideToTheLastBit, the interesting part is that end a sits at −c.end_x, and that is easy to miss between lines that look the same as in the neighbouring tests.

The repetition has two parts, so I want two small free functions beside index_of. The first, pulley_scene, returns a scene with one pulley of a given radius at the origin. The second, lay_rope, sets both ends of a cable at one height and applies the rule. The second belongs in one function because every one of these tests calls update_single_pulley straight after the ends and the waypoint are in place, and the ends are never moved without it.

I considered a fixture struct that owns the scene, the map and the cable. It would shorten the calls a little more, but every check that reads cable.pulleys[0] or calls cable_path(scene, cable) would have to be reworded to go through the struct. I prefer to leave the checks untouched, because then it is obvious that the refactor weakens nothing. Free functions also match the way index_of is already written.

The radius stays a parameter of pulley_scene. LimitsDecideToTheLastBit derives pass and clear from its own constant r, so the pulley must be built from that same r. With a fixed radius of 1 inside the function, the test would hold two copies of one number that have to agree. The other three tests pass 1, which is the radius they use today.

For lay_rope, the right end is at x = 3 in all four tests, so that value can live inside the function. The left end is at x = −3 in three of them and at −c.end_x in the limits test, so it becomes a last parameter a_x with −3 as its default. Only the limits test needs to pass it, and that makes its special feature stand out at the call.

Two inputs show that the values stay the same. For Case{0.5, -1} in ReengagedSideFollowsTheCentre, the present lines put the ends at (−3, 0.5) and (3, 0.5), with a disabled waypoint of side 0.0. The new call lay_rope(scene, cable, c.y) takes y = 0.5 and the default a_x, which gives the same two points. For Case{above(clear), 0, true} in the limits test, end a is at x = −above(clear), the double just beyond −1.0001. The new code passes −c.end_x as a double, and neither the negation nor the call rounds it. That matters, because these cases are decided by one unit in the last place.

The map needs a decision. Three of the tests now build it once and keep it, while ClearRopeStaysStraight passes index_of(scene) directly. I do the latter inside lay_rope, so the map is rebuilt at each placement. The scene has one body, so the map has one entry and the cost is negligible, even in the stepping loop of the release test. update_single_pulley takes the map by const reference, so a temporary is valid for the duration of the call. It takes the scene by non-const reference, so the tests must hold the returned scene in a non-const variable.

One ordering rule remains for the caller: the waypoint has to be set before lay_rope runs, since the rule acts on it. Each test therefore fills cable.pulleys first. In two of the loops and in ClearRopeStaysStraight, the waypoint is currently assigned after the ends, but the rule still runs last, so swapping those assignments has no effect. The local pulley variable disappears, and the waypoint takes its id from scene.bodies[0].id, the only body in the scene. In the release test I keep the place lambda as a thin call to lay_rope, so the steps that use it read as before.

No new test is needed, because the existing checks already pin down what the shared setup must deliver. If lay_rope put an end at the wrong x, the last-bit cases in the limits test would probably fail first. If it mixed up the sign of y, the expected side in ReengagedSideFollowsTheCentre would come out reversed. All the EXPECT lines, the case tables and the trace messages keep their present text.

@@ -22,6 +22,21 @@
     BodyIndexMap index;
     for (std::size_t i = 0; i < scene.bodies.size(); ++i) index[scene.bodies[i].id] = i;
     return index;
+}
+
+// A scene whose only body is a pulley of this radius at the origin.
+Scene pulley_scene(double radius) {
+    Scene scene;
+    scene.bodies.push_back(new_body(take_id(scene), "p", PulleyShape{radius}, {0, 0}));
+    return scene;
+}
+
+// Lays a rope level from a = (a_x, y) to b = (3, y) and applies the single-pulley rule to it. The rope's
+// waypoint must be set before.
+void lay_rope(Scene& scene, Cable& cable, double y, double a_x = -3) {
+    cable.a = WorldAnchor{{a_x, y}};
+    cable.b = WorldAnchor{{3, y}};
+    update_single_pulley(scene, index_of(scene), cable);
 }
 
 // Two masses over a fixed frictionless pulley: a = g(m1 − m2)/(m1 + m2), T = 2·m1·m2·g/(m1 + m2).
@@ -159,17 +174,10 @@
         double y_below, y_above;  // ends below (wrapped) and above (clear of) the pulley
     };
     for (const Case c : {Case{-1, -3, 2}, Case{1, 3, -2}}) {
-        Scene scene;
-        const Body pulley = new_body(take_id(scene), "p", PulleyShape{1}, {0, 0});
-        scene.bodies.push_back(pulley);
-        Cable cable;
-        cable.pulleys = {{pulley.id, c.side, true}};
-        const BodyIndexMap index = index_of(scene);
-        const auto place = [&](double y) {
-            cable.a = WorldAnchor{{-3, y}};
-            cable.b = WorldAnchor{{3, y}};
-            update_single_pulley(scene, index, cable);
-        };
+        Scene scene = pulley_scene(1);
+        Cable cable;
+        cable.pulleys = {{scene.bodies[0].id, c.side, true}};
+        const auto place = [&](double y) { lay_rope(scene, cable, y); };
         SCOPED_TRACE(testing::Message() << "side " << c.side);
         place(c.y_below);
         EXPECT_TRUE(cable.pulleys[0].enabled);
@@ -193,20 +201,15 @@
 }
 
 TEST(SinglePulley, ReengagedSideFollowsTheCentre) {
-    Scene scene;
-    const Body pulley = new_body(take_id(scene), "p", PulleyShape{1}, {0, 0});
-    scene.bodies.push_back(pulley);
-    const BodyIndexMap index = index_of(scene);
+    Scene scene = pulley_scene(1);
     struct Case {
         double y;
         double expected_side;  // centre right of the line a→b: clockwise (−1)
     };
     for (const Case c : {Case{0.5, -1}, Case{-0.5, 1}}) {
         Cable cable;
-        cable.a = WorldAnchor{{-3, c.y}};
-        cable.b = WorldAnchor{{3, c.y}};
-        cable.pulleys = {{pulley.id, 0.0, false}};
-        update_single_pulley(scene, index, cable);
+        cable.pulleys = {{scene.bodies[0].id, 0.0, false}};
+        lay_rope(scene, cable, c.y);
         EXPECT_TRUE(cable.pulleys[0].enabled);
         EXPECT_EQ(cable.pulleys[0].side, c.expected_side) << "y=" << c.y;
         // The chosen wrap is the shorter of the two.
@@ -219,11 +222,8 @@
 // At the rule's limits a rope's distances decide by one unit in the last place: a rope passing within
 // r − 1e-4 of the centre engages, and an end within r + 1e-4 of it leaves the pulley as it is.
 TEST(SinglePulley, LimitsDecideToTheLastBit) {
-    Scene scene;
     const double r = 1.0;
-    const Body pulley = new_body(take_id(scene), "p", PulleyShape{r}, {0, 0});
-    scene.bodies.push_back(pulley);
-    const BodyIndexMap index = index_of(scene);
+    Scene scene = pulley_scene(r);
     const double pass = r - 1e-4;
     const double clear = r + 1e-4;
     const auto below = [](double v) { return std::nextafter(v, 0.0); };
@@ -237,23 +237,17 @@
                          Case{3, -below(pass), true}, Case{3, -pass, false}, Case{above(clear), 0, true},
                          Case{clear, 0, false}, Case{below(clear), 0, false}}) {
         Cable cable;
-        cable.a = WorldAnchor{{-c.end_x, c.y}};
-        cable.b = WorldAnchor{{3, c.y}};
-        cable.pulleys = {{pulley.id, 1.0, false}};
-        update_single_pulley(scene, index, cable);
+        cable.pulleys = {{scene.bodies[0].id, 1.0, false}};
+        lay_rope(scene, cable, c.y, -c.end_x);
         EXPECT_EQ(cable.pulleys[0].enabled, c.engaged) << "end " << c.end_x << " offset " << c.y;
     }
 }
 
 TEST(SinglePulley, ClearRopeStaysStraight) {
-    Scene scene;
-    const Body pulley = new_body(take_id(scene), "p", PulleyShape{1}, {0, 0});
-    scene.bodies.push_back(pulley);
+    Scene scene = pulley_scene(1);
     Cable cable;
-    cable.a = WorldAnchor{{-3, 2}};
-    cable.b = WorldAnchor{{3, 2}};
-    cable.pulleys = {{pulley.id, 1.0, false}};
-    update_single_pulley(scene, index_of(scene), cable);
+    cable.pulleys = {{scene.bodies[0].id, 1.0, false}};
+    lay_rope(scene, cable, 2);
     EXPECT_FALSE(cable.pulleys[0].enabled);
 }
 
